When a bitmap or PNG picture cannot be loaded or saved, the exception text is always the same. "Cannot open file" covers a missing file, an empty one, a file in another format and damaged data alike. "Cannot create file" covers a missing folder and an unwritable format alike. A resource that exists but cannot be decoded is even reported as not found.

Please make these messages give the reason after the present sentence, so that a user can act on them. Exception types stay the same, the text for a resource that really is missing stays as it is, and whatever loads or saves today still does.

Today every failing load, except one of a resource name that matches nothing, ends in the same test. The code builds a QImage from the path and, if it is null, throws with one fixed text. A null image only says that nothing was read. Whether the file was absent, empty, in another format or damaged is lost at that point, and the sentence "Cannot open file" is misleading when the file opened perfectly well and only its contents were wrong.

The resource case is worse, because its text is false. TBitmap::LoadFromResourceName throws "Resource X not found" in two places: when no entry matches the name, and when a path was found but the image read from it is null. The second one sends a developer looking for a missing entry in the resource list, while the entry is there and its data is the problem. Saving has the same gap, since a false result from FImage->save becomes "Cannot create file" whatever went wrong.

I keep the reading and writing calls as they are and work out the reason only after they have failed. QImage is still constructed from the same path and the same optional format, and save is still called with the same path. That matters because Qt has its own rules for choosing a format, and a check made up front could refuse a file that Qt would have accepted. With the check made afterwards, nothing that loads or saves today can start to fail.

The obvious alternative is to read through a QImageReader and append its errorString. I decide against it for two reasons. Qt reports many different causes with one general sentence about unreadable image data, so the user would learn little more than now. Its text also goes through Qt's translation, so the message could mix languages and could change with the Qt version. Fixed sentences chosen from facts about the file are more specific, and a test can pin them down.

For reading, the order of the questions is important. Existence comes first, then whether the path is a folder, then permission, then a size of zero, because each later question only makes sense once the earlier ones are settled. After that QImageReader::imageFormat looks at the contents. If it recognises nothing, the file is not a picture that Qt knows. If it recognises a format other than the one the caller insists on, the message names both. If the format is right, what remains is a picture that is too large or data that cannot be decoded.

The format comparison is there for TPngImage, which forces "PNG". Suppose logo.png really contains JPEG data. Under the present lines the message is: Cannot open file "logo.png". Under the new lines the same sentence is followed by: It holds a picture in the JPEG format, not PNG. TPicture::LoadFromFile chooses the PNG class by suffix, so it benefits too, and I say so in its comment. I do not make it accept such a file, because that would change what loads, and the request is only about messages.

The size case deserves its own sentence, because Qt 6 refuses pictures above a memory limit and the file itself is healthy. The check follows the way Qt counts: at least four bytes per pixel, whole megabytes, refusal when the limit is reached. A picture of 20000 x 10000 pixels needs 800,000,000 bytes, which is 762 whole megabytes. With a limit of 256 it is reported as too large for the limit instead of as undecodable. A limit of zero means that there is none, and an unknown size is invalid; in both cases the check answers false and the general sentence is used.

For saving, an empty bitmap comes first, since then no path would help. Next come a path that is a folder and a parent folder that does not exist. Permission is asked of the file when it exists and of the folder when it does not, because QFileInfo answers false for the writability of a file that is not there yet. Only then do I look at the suffix, which is what Qt normally picks the format from, and compare it with the formats QImageWriter supports.

As an example, saving a non-empty bitmap to report.xyz in a writable folder gives only: Cannot create file "report.xyz". With the new lines it goes on: Pictures cannot be written in the XYZ format. If none of the known causes applies, the last sentence just says that writing the data failed. I would rather admit that than guess at a full disk.

For resources I split the two situations. When nothing matches the name, the text is exactly what it is now. When a path exists but gives no image, the message says that the resource cannot be read from that path, and then gives the reason. Naming the path is useful because a name without a suffix is resolved to the first match, so the reader would otherwise not know which entry was tried. A name that happens to be a resource folder also ends up here, and is now reported as a folder.

The exception classes do not change: EFOpenError for files, EFCreateError for saving and EResNotFound for both resource situations. I considered another class for an undecodable resource, but code that catches EResNotFound today would then let it escape. An existing test expects EResNotFound for an unknown resource name, and that branch is untouched. The old file sentences stay whole at the front of the new messages, so anything that searches for them still finds them. Only a comparison with the complete file message would notice, and that is the difference being asked for.

The three loads share one small template that takes the exception class, the leading text and the optional format. Without it the null test and the joining of text and reason would be written three times, and they could drift apart. The reasons themselves are plain functions in the unnamed namespace next to KeptImage, because they are needed only here and no declaration elsewhere has to know about them.

One limit is worth knowing. The reason is found by looking at the file a moment after the failure, so a file that another process replaces in between could get a reason that no longer fits. That affects only the wording of an exception that is thrown in any case. The additional file access also happens only on failure, so a successful load or save costs no more file access.

Tests should load a missing file, an empty file, a text file and a non-PNG picture through TPngImage, and check both the class and the last sentence of each message. On the saving side they should cover an empty bitmap, a missing folder and an unknown suffix. For resources, an unknown name must still give exactly the old text, and a folder name should give the new one. Permission cases are better left out, because a test run with administrator rights can read and write everything.

@@ -4,7 +4,8 @@
  * owner's OnChange only on a real change. A font builds its Qt font lazily and drops it whenever a
  * value the Qt font depends on changes. A bitmap owns its pixels and, once asked, a canvas bound
  * to them; every replacement of the pixels unbinds and rebinds that canvas. A picture owns one
- * graphic and forwards that graphic's changes as its own.
+ * graphic and forwards that graphic's changes as its own. A picture file that cannot be read or
+ * written raises an exception whose message ends with the reason.
  */
 #include "platform/gui/Graphics.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegion>
 
@@ -470,6 +473,66 @@
 
 namespace {
 
+// Whether Qt refuses to read a picture of this size for the memory it needs. Qt counts at least
+// four bytes for a pixel and refuses once the whole megabytes reach its limit; a limit of 0 means
+// that there is none.
+bool OverReadLimit(const QSize& Size) {
+  const int64_t Limit = QImageReader::allocationLimit();
+  if (Limit <= 0 || !Size.isValid()) return false;
+  const int64_t Bytes = int64_t{4} * Size.width() * Size.height();
+  return (Bytes >> 20) >= Limit;
+}
+
+// Why the file or resource Path gave no picture, as a sentence to end an error message with. Asked
+// only after reading has failed, so it never decides what can be loaded. Format is the one format
+// the caller accepts, or nullptr for any.
+std::string ReadFailure(const QString& Path, const char* Format) {
+  const QFileInfo Info(Path);
+  if (!Info.exists()) return "It does not exist.";
+  if (Info.isDir()) return "It is a folder.";
+  if (!Info.isReadable()) return "There is no permission to read it.";
+  if (Info.size() == 0) return "It is empty.";
+  // The format is told from the contents, which need not agree with the suffix.
+  const QByteArray Found = QImageReader::imageFormat(Path);
+  if (Found.isEmpty()) return "Its contents are not in a known picture format.";
+  const std::string FoundName = Found.toUpper().toStdString();
+  if (Format && Found.compare(Format, Qt::CaseInsensitive) != 0)
+    return "It holds a picture in the " + FoundName + " format, not " + Format + ".";
+  const QSize Size = QImageReader(Path).size();
+  if (OverReadLimit(Size))
+    return "Its picture of " + std::to_string(Size.width()) + " x " +
+           std::to_string(Size.height()) + " pixels is too large for the memory limit.";
+  return "Its " + FoundName + " data cannot be decoded.";
+}
+
+// Why Image could not be saved to Path, as a sentence to end an error message with. Asked only
+// after saving has failed.
+std::string WriteFailure(const QImage& Image, const QString& Path) {
+  if (Image.isNull()) return "The bitmap is empty.";
+  const QFileInfo Info(Path);
+  if (Info.isDir()) return "It is a folder.";
+  const QFileInfo Folder(Info.absolutePath());
+  if (!Folder.isDir()) return "Its folder does not exist.";
+  // A file that is not there yet is never writable itself; its folder has to be.
+  const bool Writable = Info.exists() ? Info.isWritable() : Folder.isWritable();
+  if (!Writable) return "There is no permission to write it.";
+  // Qt picks the format by the suffix, without regard to case.
+  const QByteArray Suffix = Info.suffix().toLower().toLatin1();
+  if (Suffix.isEmpty()) return "Its name has no suffix that tells the picture format.";
+  if (!QImageWriter::supportedImageFormats().contains(Suffix))
+    return "Pictures cannot be written in the " + Suffix.toUpper().toStdString() + " format.";
+  return "Writing its data failed.";
+}
+
+// The picture in the file or resource Path, read as Format or, for nullptr, in any format Qt
+// knows. A failure raises Error with Text followed by the reason.
+template <class Error>
+QImage ReadImage(const QString& Path, const std::string& Text, const char* Format = nullptr) {
+  QImage Loaded(Path, Format);
+  if (Loaded.isNull()) throw Error(Text + " " + ReadFailure(Path, Format));
+  return Loaded;
+}
+
 // A picture read from a file, in the format it is kept in: with its alpha or opaque.
 QImage KeptImage(const QImage& Image) {
   // Images with alpha are kept premultiplied for drawing; all others are kept as opaque 32-bit.
@@ -502,19 +565,21 @@
   ReplaceImage(B->FImage->copy());
 }
 
+// A failing load throws before TakeImage, so the bitmap keeps its pixels.
 void TBitmap::LoadFromFile(const std::string& FileName) {
-  QImage Loaded(ToQString(FileName));
-  if (Loaded.isNull()) throw EFOpenError("Cannot open file \"" + FileName + "\".");
-  TakeImage(Loaded);
-}
-
+  TakeImage(ReadImage<EFOpenError>(ToQString(FileName), "Cannot open file \"" + FileName + "\"."));
+}
+
+// The suffix of the name picks the format: "chart.png" is written as a PNG.
 void TBitmap::SaveToFile(const std::string& FileName) const {
-  if (!FImage->save(ToQString(FileName)))
-    throw EFCreateError("Cannot create file \"" + FileName + "\".");
+  const QString Path = ToQString(FileName);
+  if (!FImage->save(Path))
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + WriteFailure(*FImage, Path));
 }
 
 // For the name "icons/open" the path is ":/icons/open"; when that path does not exist, ":/icons"
-// is searched for "open.*" and the first entry listed is loaded.
+// is searched for "open.*" and the first entry listed is loaded. A resource that is there but gives
+// no picture raises EResNotFound too, with a message that names its path and the reason.
 void TBitmap::LoadFromResourceName(const std::string& Name) {
   QString Path = ":/" + ToQString(Name);
   if (!QFileInfo::exists(Path)) {
@@ -524,9 +589,9 @@
     if (Matches.isEmpty()) throw EResNotFound("Resource " + Name + " not found");
     Path = Info.dir().filePath(Matches.first());
   }
-  QImage Loaded(Path);
-  if (Loaded.isNull()) throw EResNotFound("Resource " + Name + " not found");
-  TakeImage(Loaded);
+  // The path is part of the text, because the name alone does not tell which match was taken.
+  TakeImage(ReadImage<EResNotFound>(
+      Path, "Resource " + Name + " cannot be read from " + FromQString(Path) + "."));
 }
 
 // The result is always a new image; a transparent bitmap's own pixels are never changed.
@@ -577,8 +642,9 @@
 
 void TPngImage::LoadFromFile(const std::string& FileName) {
   // The PNG format is forced, so a file in another format fails even if Qt could read it.
-  QImage Loaded(ToQString(FileName), "PNG");
-  if (Loaded.isNull()) throw EFOpenError("Cannot open file \"" + FileName + "\".");
+  // The message then names the format that was found.
+  const QImage Loaded = ReadImage<EFOpenError>(
+      ToQString(FileName), "Cannot open file \"" + FileName + "\".", "PNG");
   *FImage = KeptImage(Loaded);
   Changed();
 }
@@ -638,7 +704,8 @@
 
 void TPicture::LoadFromFile(const std::string& FileName) {
   // The suffix test ignores case: "LOGO.PNG" loads as a PNG. A failing load throws before Adopt,
-  // so the picture keeps its graphic.
+  // so the picture keeps its graphic. A file with that suffix has to hold a PNG; for a picture in
+  // another format the exception names the format it holds.
   if (QFileInfo(ToQString(FileName)).suffix().compare("png", Qt::CaseInsensitive) == 0) {
     auto Loaded = std::make_unique<TPngImage>();
     Loaded->LoadFromFile(FileName);
